The table for service endings gives every answer SIGSEGV as its signal, even answers that are not crashes, although the protocol uses 0 for no signal. The only crash it covers is one that says "Out of memory" and ends as the memory limit. A mistake that turned every crash into a memory-limit ending would go unnoticed. Let each case state its own signal. Cover a silent crash and a crash with unrelated error output, both ending as crashed with the right signal quoted. Keep a case showing that a failed child carrying a signal still counts as damaged.

The table describes each answer by kind, page count, first page, system error and error output, but not by signal. The signal is set in the test body, where `answer.signal = SIGSEGV` applies to every row. Its comment says this makes the crash row's memory-limit ending come from the error output and not from a missing signal. That argument is half of a proof: the signal is present, but nothing shows what the same answer ends as when the words are absent.

The one row of kind `OutcomeKind::Crashed` has "Out of memory" as its error output and expects `Outcome::MemoryLimit`. Suppose `endingOf` ignored the error output and returned the memory limit for every crash. That row would still pass, and no other row is a crash. A user whose converter died of a real segmentation fault would then be told about a memory limit, and this test would stay green.

The constant also makes the other rows odd. In the service's protocol a signal of 0 means none, and `Crashed` is the kind whose signal says what the child died of. A page range answer or a wrong password answer with SIGSEGV is therefore not something the service would normally send. The row named "a child that failed without a reason" is the plainest case: its name says there is no reason, yet its answer carries a signal.

I make the signal a column of type int, placed right after `systemError`, because both are numbers the child's end may supply. The existing rows that are not crashes get 0, and the out-of-memory crash keeps SIGSEGV. The alternative is to leave the constant and add just a silent crash row. That would close the main gap, but every crash would then share one signal, so a reason with a fixed number in it could not be told from one that quotes the answer. The misleading rows would also stay as they are.

Two crash rows join the table. The first repeats the out-of-memory crash exactly, with page count 3 and SIGSEGV, but with empty error output. It expects `Outcome::Crashed` and `reasons::crashed(SIGSEGV)`. Since the error output is the sole input in which the two rows differ, the pair pins that the words decide. The second uses SIGBUS and a syntax error message, and expects `reasons::crashed(SIGBUS)`. It guards against treating any error output as a memory problem, and it checks that the signal reaches the reason.

As an example, take a crash with SIGSEGV and no error output. Under the present lines no row feeds that answer in, so either ending would go unnoticed. With the new row, a memory-limit ending fails at the outcome comparison. For a page range answer with 10 pages and a first page of 12, the signal goes from SIGSEGV to 0, and the expected reason stays `reasons::pageRange(12, 10)`.

Moving rows to 0 gives up something small: today the failed-child row also shows that a stray signal does not turn that answer into a crash. I keep that as a row of its own, with kind `ChildFailed`, page count 3, no system error and SIGSEGV, which still expects `Outcome::Damaged`. This is the same input the present row produces, so its result is already established. The row without a reason then truly has none. I have not kept a signal variant for the page range and password rows. Those endings probably never look at the signal, and the protocol gives them none.

Each row has to supply a value for the new column in the right position, so all six existing rows change together with the fetch and the assignment. The row with `EMFILE` also needs its line breaks moved to stay at a reasonable width. The comment in the body about every row carrying SIGSEGV becomes false and goes, and its point moves to the silent crash row. `SIGBUS` comes from `csignal` on the POSIX systems this service probably targets, as `SIGSEGV` does, so no new include is needed.

@@ -26,6 +26,7 @@
     QTest::addColumn<int>("pageCount");   // the document's, as the child told it
     QTest::addColumn<int>("firstPage");   // -f
     QTest::addColumn<int>("systemError"); // the child's, where it gave one
+    QTest::addColumn<int>("signal");      // the one the child died of; 0: none
     QTest::addColumn<QString>("errorOutput");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("reason");
@@ -33,27 +34,41 @@
     // A first page of 12 in a 10-page document gives pageRange(12, 10). A page count of 0 turns
     // the same answer into Damaged.
     QTest::newRow("a range past the document's pages")
-        << int(OutcomeKind::PageRange) << 10 << 12 << 0 << none << int(Outcome::PageRange)
+        << int(OutcomeKind::PageRange) << 10 << 12 << 0 << 0 << none << int(Outcome::PageRange)
         << reasons::pageRange(12, 10);
     QTest::newRow("a document without pages is damaged")
-        << int(OutcomeKind::PageRange) << 0 << 0 << 0 << none << int(Outcome::Damaged)
+        << int(OutcomeKind::PageRange) << 0 << 0 << 0 << 0 << none << int(Outcome::Damaged)
         << reasons::Damaged;
     // A wrong-password answer for a file with no password typed ends as Protected.
     QTest::newRow("a wrong password where none was typed")
-        << int(OutcomeKind::WrongPassword) << 0 << 0 << 0 << none << int(Outcome::Protected)
+        << int(OutcomeKind::WrongPassword) << 0 << 0 << 0 << 0 << none << int(Outcome::Protected)
         << reasons::Protected;
     // A crash whose error output says "Out of memory" ends as the memory limit, quoting the 512
     // megabytes set in the limits.
     QTest::newRow("a crash that said it ran out of memory under the limit")
-        << int(OutcomeKind::Crashed) << 3 << 0 << 0 << QStringLiteral("Out of memory")
+        << int(OutcomeKind::Crashed) << 3 << 0 << 0 << SIGSEGV << QStringLiteral("Out of memory")
         << int(Outcome::MemoryLimit) << reasons::memoryLimit(512);
+    // The same crash without those words stays a crash, so the row above ends as the memory
+    // limit because of its error output.
+    QTest::newRow("a crash that said nothing")
+        << int(OutcomeKind::Crashed) << 3 << 0 << 0 << SIGSEGV << none << int(Outcome::Crashed)
+        << reasons::crashed(SIGSEGV);
+    // Other words do not make it the memory limit, and the reason quotes the answer's signal.
+    QTest::newRow("a crash that said something else")
+        << int(OutcomeKind::Crashed) << 3 << 0 << 0 << SIGBUS
+        << QStringLiteral("Syntax Error: Couldn't read xref table") << int(Outcome::Crashed)
+        << reasons::crashed(SIGBUS);
     // The child's system error is turned into its text with systemError and quoted in the
     // cannotStart reason.
     QTest::newRow("a child that could not be made")
-        << int(OutcomeKind::ChildFailed) << 0 << 0 << EMFILE << none << int(Outcome::CannotStart)
-        << reasons::cannotStart(systemError(EMFILE));
+        << int(OutcomeKind::ChildFailed) << 0 << 0 << EMFILE << 0 << none
+        << int(Outcome::CannotStart) << reasons::cannotStart(systemError(EMFILE));
+    // A signal does not turn a failed child's answer into a crash.
+    QTest::newRow("a child that failed with a signal set")
+        << int(OutcomeKind::ChildFailed) << 3 << 0 << 0 << SIGSEGV << none
+        << int(Outcome::Damaged) << reasons::Damaged;
     QTest::newRow("a child that failed without a reason")
-        << int(OutcomeKind::ChildFailed) << 3 << 0 << 0 << none << int(Outcome::Damaged)
+        << int(OutcomeKind::ChildFailed) << 3 << 0 << 0 << 0 << none << int(Outcome::Damaged)
         << reasons::Damaged;
 }
 
@@ -63,6 +78,7 @@
     QFETCH(int, pageCount);
     QFETCH(int, firstPage);
     QFETCH(int, systemError);
+    QFETCH(int, signal);
     QFETCH(QString, errorOutput);
     QFETCH(int, outcome);
     QFETCH(QString, reason);
@@ -70,9 +86,7 @@
     answer.kind = OutcomeKind(kind);
     answer.pageCount = pageCount;
     answer.systemError = systemError;
-    // Every row carries SIGSEGV, so the crash row's memory-limit ending comes from its error
-    // output and not from a missing signal.
-    answer.signal = SIGSEGV;
+    answer.signal = signal;
     JobOrder order;
     order.text.firstPage = firstPage;
     ConversionLimits limits;
